When the version resource needs a new section, a PE file is refused with "its headers have no room for another section header" if its bound imports stand directly behind the section table. This happens even when the rest of the header room is empty, so such executables cannot be stamped although there is space for both. The stamp should keep the bound imports intact, make room for the new section header, and say in its notes that they moved. Files whose headers cannot hold both, or hold something else behind the section table, should still be refused.

When the resources need a new section, `PlaceInNewSection` wants the 40 bytes directly behind the section table for that section's header. It reads them and refuses the file if any of them is not zero. That check is right in general, because overwriting unknown bytes in the headers could damage the file. It is too strict for one well-known occupant, the bound import table, which binders place exactly there. Such a table starts with a timestamp, so its first bytes are practically never zero and the file is refused.

The refusal is needless because the bound import table can be moved. Each of its descriptors names its module by an offset from the start of the table, not by an RVA or a file offset. If the whole table moves, its contents stay correct byte for byte, and the one thing that has to follow is the RVA in data directory 11. The headers are mapped as they stand in the file, so inside them that RVA is also the file offset. I can therefore compare it directly with `SectionTableEnd()` and write the new offset back as the new RVA.

I consider clearing the directory and dropping the table instead, since the loader can resolve imports without it. That would take less code and would also work when the headers are tight. But it throws away something the file's author put there, while a stamp should change only what it has to. Moving the table into the new section would be possible too, but it would give up the equality of RVA and file offset that tools may count on for this directory. Moving it within the headers is the most conservative choice, and a file where it does not fit keeps today's refusal.

The new function `MoveBoundImports` acts only when the directory exists, has a size, and starts between the end of the section table and the end of the new section header. The destination is the end of the new section header, aligned to `kDataAlignment`. The moved table has to end within the header room, which is the smaller of `SizeOfHeaders` and the first section's raw data offset. The present code checks the header's end against both of those values, so I put them into `HeaderRoomEnd` and let both paths use it. For the move I also cap the room at `ImageEnd`, because the moved bytes are written as part of the image.

The directory's size might be wrong, and module names might lie beyond it. Moving only the declared bytes would then break the offsets to those names. For that reason the move requires every byte of the header room outside the table to be zero, not just the bytes at the destination. If anything else stands there, the function returns false before it changes any state. The usual check of the 40 bytes follows and refuses the file as it does now, because the table's own bytes fill that place.

For the output I use the existing list of writes over the original. One write starts at the end of the new section header and runs to the end of the moved table. The destination always lies past the old start, so the moved table also ends past the old end. This single write therefore replaces whatever part of the old table reaches beyond the new header, and any alignment gap in front of the new position is zeros. The part of the old table before that point is covered by the new section header itself. The write has to be queued after `NewSectionContent` has run, since that function probably starts the list afresh, and the call sits well after it.

`Head` needs only the directory's new RVA. It already patches the base relocation directory from a field of `TStamp`, and I follow that pattern with `BoundImportsAt`, where zero means that nothing moved. The directory's size stays as it was. The table's bytes do not belong in `Head`, whose buffer covers the section table and the new header, so I say in its comment that they are one of the writes.

Take a PE32 file whose section table ends at 0x1F0, with a bound import table of 0x60 bytes at 0x1F0, and with `SizeOfHeaders` and the first raw data both at 0x400. Today the bytes from 0x1F0 to 0x218 are read, found not to be zero, and the file is refused. With the change the table moves to 0x218 and ends at 0x278, which is within 0x400. Directory 11 then says 0x218, and the new section header takes 0x1F0 to 0x218.

If the table in the same file is 0x1F0 bytes long, it ends at 0x3E0 now and would end at 0x408 after the move. That is past 0x400, so `MoveBoundImports` returns false, and the file is refused with the same text as today.

A file without bound imports in the way takes the same decision as before. The new section header's end must not pass the header room, and the 40 bytes must read as zeros. Only the form of the check changes: the two comparisons become one against their minimum, and the search for a byte that is not zero becomes `AllZero`. A directory entry with an address but a size of zero gives no extent to move, so it does not trigger the move either.

A caller sees one more difference when the move happens, which is the note "the bound imports moved behind the new section header". It comes before the note about the new section, because the move happens first. A user who compares the headers before and after the stamp then knows why that directory changed. No note is added when nothing moves.

A test should build the first example with a resource change that forces a new section. It should check that the file is accepted, that directory 11 holds the new offset with its old size, that the table's bytes at that offset equal the ones before, and that the note is present. Two further cases should pin the refusal: the table that would end at 0x408, and a file with a stray byte that is not zero between the table and the first raw data. A table that starts a few bytes behind the section table is worth a case too, since its old tail must not survive in front of the new copy.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint64_t kDataAlignment = 8;
+// The bound imports' data directory. Binders put the table right behind the
+// section table, in the headers, where its RVA is its file offset too.
+constexpr std::size_t kDirectoryEntryBoundImport = 11;
 
 // A write over the file, at an offset of the original (past the image's end
 // for what a grown section appends): new bytes, or bytes of the original.
@@ -55,6 +58,7 @@
   std::uint32_t RelocationsMovedBy = 0;  // in memory, behind the grown section
   Bytes NewSection;                      // a new section's content
   std::uint32_t NewSectionRva = 0;
+  std::uint32_t BoundImportsAt = 0;  // where they moved to in the headers, if they did
   std::uint32_t TreeRva = 0, TreeSize = 0;
 };
 
@@ -447,8 +451,52 @@
   }
 }
 
+bool AllZero(std::span<const std::byte> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// Where the headers' own room ends: at their size, or at the first section's
+// data where that comes sooner.
+std::uint64_t HeaderRoomEnd(const TStamp& s) {
+  std::uint64_t end = s.Image.Optional32(pe::kSizeOfHeaders);
+  for (const TPESection& o : s.Image.Sections())
+    if (o.SizeOfRawData) end = std::min<std::uint64_t>(end, o.PointerToRawData);
+  return end;
+}
+
+// Moves the bound imports behind a new section header that ends at
+// `header_end`, where they stand in its way. The table names its modules by
+// offsets from its own start, so it stays valid when it moves as a whole.
+// False, with nothing changed, where they are not in the way, the headers
+// cannot hold both, or anything else stands behind the section table.
+bool MoveBoundImports(TStamp& s, std::uint64_t header_end) {
+  if (s.Image.DirectoryCount() <= kDirectoryEntryBoundImport) return false;
+  const auto [at, size] = s.Image.Directory(kDirectoryEntryBoundImport);
+  const std::uint64_t table_end = s.Image.SectionTableEnd();
+  if (!size || at < table_end || at >= header_end) return false;
+  const std::uint64_t to = AlignUp(header_end, kDataAlignment);
+  const std::uint64_t room_end = std::min<std::uint64_t>(HeaderRoomEnd(s), s.ImageEnd);
+  if (to + size > room_end) return false;
+  // Names past the size that the directory gives would be left behind: the
+  // rest of the room must be empty.
+  const auto read = s.File.Read(table_end, room_end - table_end);
+  if (!read || read->size() != room_end - table_end) return false;
+  const std::span<const std::byte> room(*read);
+  const std::uint64_t from = at - table_end;
+  if (!AllZero(room.first(from)) || !AllZero(room.subspan(from + size))) return false;
+  // One write from the new header's end to the moved table's, over what is
+  // left of the old one.
+  Bytes moved(to + size - header_end);
+  const auto table = room.subspan(from, size);
+  std::copy(table.begin(), table.end(), moved.end() - size);
+  s.Writes.push_back({header_end, {0, moved.size(), std::move(moved)}});
+  s.BoundImportsAt = static_cast<std::uint32_t>(to);
+  s.Result.Notes.push_back("the bound imports moved behind the new section header");
+  return true;
+}
+
 // The last resort: a new section after every other, where the headers have
-// room for its header.
+// room for its header, or get it by moving the bound imports.
 std::optional<std::string> PlaceInNewSection(TStamp& s) {
   const std::uint64_t headers = s.Image.Optional32(pe::kSizeOfHeaders);
   // After the headers and every section, where the loader maps nothing yet.
@@ -461,16 +509,14 @@
   if (!s.Aligned) return "its file and section alignments are not valid";
   const std::uint64_t table_end = s.Image.SectionTableEnd();
   const std::uint64_t header_end = table_end + pe::kSectionHeaderSize;
-  std::uint64_t first_raw = headers;
-  for (const TPESection& o : s.Image.Sections())
-    if (o.SizeOfRawData) first_raw = std::min<std::uint64_t>(first_raw, o.PointerToRawData);
-  // The room must be the headers' own, and empty: nothing else stands there.
-  const auto room = header_end <= first_raw && header_end <= headers
-                        ? s.File.Read(table_end, pe::kSectionHeaderSize)
-                        : std::nullopt;
-  if (!room ||
-      std::any_of(room->begin(), room->end(), [](std::byte b) { return b != std::byte{0}; }))
-    return "its headers have no room for another section header";
+  // The room must be the headers' own, and empty: nothing else stands there,
+  // save bound imports that can move.
+  if (!MoveBoundImports(s, header_end)) {
+    const auto room = header_end <= HeaderRoomEnd(s)
+                          ? s.File.Read(table_end, pe::kSectionHeaderSize)
+                          : std::nullopt;
+    if (!room || !AllZero(*room)) return "its headers have no room for another section header";
+  }
   if (rva + (std::uint64_t{1} << 20) > 0xFFFFFFFFu)
     return "its image has no room for another section";
   const bool named = std::any_of(s.Sections.begin(), s.Sections.end(), [](const TPESection& o) {
@@ -512,7 +558,8 @@
 }
 
 // The headers up to the end of the section table (and the new section's
-// header), as the stamp leaves them.
+// header), as the stamp leaves them. Bound imports that moved stand behind
+// them, as one of the writes.
 Bytes Head(TStamp& s, const TShift& shift) {
   const TPEImage& image = s.Image;
   Bytes head = image.Headers();
@@ -545,6 +592,8 @@
   if (s.RelocationsMovedBy)
     Put(head, image.DirectoryAt(pe::kDirectoryEntryBaseReloc),
         image.Directory(pe::kDirectoryEntryBaseReloc).first + s.RelocationsMovedBy, 4);
+  if (s.BoundImportsAt)
+    Put(head, image.DirectoryAt(kDirectoryEntryBoundImport), s.BoundImportsAt, 4);
   if (s.Strip) {
     Put(head, image.DirectoryAt(pe::kDirectoryEntrySecurity), 0, 4);
     Put(head, image.DirectoryAt(pe::kDirectoryEntrySecurity) + 4, 0, 4);
